When every voice of the silent audio device is busy, the warning names only the clip that was refused. Someone reading the output of a headless run cannot tell what occupies the voices, for example a loop that was started repeatedly and never stopped. The warning should also say which files hold the voices, how many each holds and how many of those loop, with the largest holder first.

When `play()` finds no voice with a zero serial, it logs the number of voices and the path of the refused clip, then returns an empty handle. The refused clip is often not the cause, because it merely arrives when the voices have already run out. The likely culprit is a file that was started many times, above all with `loop` set, since a looping voice probably never ends on its own. All the facts needed to name it are in `voices_` and `clips_` at that moment, but the warning uses only the size of `voices_` and the path of the refused clip.

I want to count the voices per file at the point of refusal and append the result to the existing warning. Keeping running counts would be the alternative, but they would have to follow each way a voice can start or end, for the sake of a message that is needed only in this branch. A single pass over `voices_` is enough, and a successful `play()` does no extra work. I also leave the refusal itself alone: `AudioDevice` promises an empty handle when every voice is busy, so taking a voice away from another clip would break that promise.

I group by path rather than by `ClipHandle`, because two handles may come from the same file and the reader of the log thinks in files. The path comes from `clips_` through the voice's own handle. I dereference that lookup without a check, which relies on a busy voice always having a loaded clip. `AudioDevice` says that `unloadClip()` stops the clip's voices first, so this should hold. In this branch every voice is busy, so the loop needs no test for free ones. The small struct and the formatting function can live in an unnamed namespace, as they need nothing private from the class.

Take a device with three voices, where `rain.wav` loops on two and `step.wav` plays once on the third. Playing `door.wav` now logs "audio: all 3 voices busy; door.wav not played". With the new lines the same text continues with "; held by rain.wav x2 (2 looping), step.wav x1". If only one of the two rain voices loops, that part reads "rain.wav x2 (1 looping)". The existing wording stays at the front, so a search for it still matches. Files with equal counts keep the order in which their first voice appears, because the sort is stable, and this makes the message repeatable.

A test should capture the log output and pin down the order by count, the looping figure, its absence for a file with no loops, and the merging of two handles loaded from one path. It should also confirm that the refused call still returns an empty handle. The list is not shortened, so a device whose voices all play different files logs one entry per voice. I accept that long line, because a cut list could hide a file that matters.

@@ -12,6 +12,30 @@
 #include <spdlog/spdlog.h>
 
 namespace engine::audio {
+
+namespace {
+
+// How many voices one file holds, and how many of those loop and so never run out.
+struct VoiceUse {
+  std::string path;
+  size_t voices = 0, looping = 0;
+};
+
+// Names every file, the one with the most voices first, such as
+// "rain.wav x20 (20 looping), step.wav x12".
+std::string describeUse(std::vector<VoiceUse> uses) {
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const VoiceUse& a, const VoiceUse& b) { return a.voices > b.voices; });
+  std::string text;
+  for (const VoiceUse& use : uses) {
+    if (!text.empty()) text += ", ";
+    text += use.path + " x" + std::to_string(use.voices);
+    if (use.looping) text += " (" + std::to_string(use.looping) + " looping)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // At least one voice exists even when the settings ask for zero or fewer.
 SilentAudioDevice::SilentAudioDevice(int voices)
@@ -49,7 +73,18 @@
   auto free =
       std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.serial; });
   if (free == voices_.end()) {
-    spdlog::warn("audio: all {} voices busy; {} not played", voices_.size(), c->path);
+    std::vector<VoiceUse> uses;
+    for (const Voice& v : voices_) {
+      // Unloading a clip frees its voices, so the clip of a busy voice is always in the table.
+      const std::string& path = clips_.get(v.clip.index, v.clip.generation)->path;
+      auto use = std::find_if(uses.begin(), uses.end(),
+                              [&](const VoiceUse& u) { return u.path == path; });
+      if (use == uses.end()) use = uses.insert(use, VoiceUse{path, 0, 0});
+      ++use->voices;
+      if (v.loop) ++use->looping;
+    }
+    spdlog::warn("audio: all {} voices busy; {} not played; held by {}", voices_.size(), c->path,
+                 describeUse(std::move(uses)));
     return {};
   }
   const float volume = std::clamp(options.volume, 0.f, 1.f);
